When a DXF object is read with its class known, the class's group table is applied too widely. Groups inside application data (102 "{NAME" to 102 "}") are judged by the surrounding subclass, and so are groups behind the head of an embedded object (101). Foreign texts can thus become record names, or flag the database for odd spelling, and a foreign point can make the object's own first point lose its z. Application data should stay outside the table, with texts kept as text and points read with three coordinates. A 101 head should begin a new part, as 100 does.

The DXF reader decides two things from the class: whether a point has two or three coordinates, and whether a text is the name of a record. Both decisions rest on `m_part`, the subclass whose marker was met last, and on `m_points`, the codes of the points met since then. The only group that resets this state today is code 100, which `readText` handles inline. The other groups that change whose data is being read pass by without any effect on it.

The first such group is 102, which opens and closes application data. What stands between the two 102 groups belongs to an application, and its codes have nothing to do with the rows of the subclass around them. The present code still asks `m_part->row(code)` for a text in there, and `isFlat` still searches `m_part->rows` for a point in there.

Take a part whose rows give code 10 first as `Point3d` and then as `Point2d`, the case that the comment in `isFlat` describes. Suppose the part holds 102 "{APP", a point 10 at (1, 2), 102 "}", and then its own point 10 at (5, 6, 7). Today the application's point is taken as the first one, and its code goes into `m_points`. The object's own point then counts as a later one, the last row wins, and `isFlat` returns true. The point is read through `rdPoint2d` into an `OdGePoint2d`, so the 7 has nowhere to go.

With the new code the application's point gets no row and is not recorded. The object's point 10 is therefore the first in its part, the first row is chosen, and its kind is `Point3d`. The reader takes the path with three coordinates and keeps 5, 6 and 7. The application's point is read with three coordinates as well, which is already the rule wherever no row is known.

Texts suffer in a similar way. If the subclass has a `Name` row for code 7 and an application stores "Standard" under 7, today `row` is found and its kind is `Name`. The text then passes the check that would have kept it as text and goes on towards the symbol lookup. That step probably also sets `hasSpeltNames` on the database when the spelling differs, so a foreign string could affect more than its own group. With the new code `row` is null inside application data, and the text is stored as it is.

The second group is 101, the head of an embedded object. `GroupView::beginsSection` already says that both 100 and 101 begin a part of a row, so it treats them alike. The reader does not. After 101 "Embedded Object" `m_part` still points at the subclass in front of it, and the embedded groups are judged by rows that were written for the outer object.

I treat 101 exactly as 100 and look its text up with `m_class->subclass(text)`. If a class declares rows under that marker, they apply, and if it does not, `m_part` becomes null and nothing is assumed. Always setting null for 101 would also stop the wrong rows, but it would ignore a class that does describe its embedded part. `m_points` is cleared in both cases, so the first point of a code behind the head counts as first again.

I could add one more flag to `DxfGroupReader` and test it in both `isFlat` and `readText`. That works, but the rule about where rows hold would then be spread over two functions, and the next kind of group that changes the context would have to be remembered in each of them. I prefer a small class, `DxfPlace`, that owns `m_class`, `m_part`, `m_points` and the new flag and answers one question: which row, if any, applies here. The reader keeps the filer and the builder and no longer touches the position itself.

`DxfPlace` needs two lookups because points and texts choose rows differently. `row` relies on `DxfSubclass::row`, as the text path does now. `nextPointRow` keeps the existing choice between the first row and the last one, and it also records the point. I keep these apart rather than folding them into one function with a flag, since one of them changes state and the other does not.

The order inside `readText` matters. Today the row is looked up before a marker moves `m_part`, so the marker itself is judged by the part that it closes. I keep that order by calling `m_place.row(code)` first and `m_place.pass(code, text)` second. The condition that a database must exist also stays, because without one there is nothing to look a name up in.

Application data begins with a 102 text that starts with "{", and I let any other 102 text end it. The flag is simply the result of `text.starts_with('{')`, which needs no nesting count. A marker 100 or 101 also ends application data. That covers an object in which the closing group is missing: the rows come back at the next marker instead of staying off for the rest of the object. A marker that an application puts inside its own data still moves the part, exactly as code 100 does now.

There is a small gain in the bookkeeping. Today every point pushes its code into `m_points`, so an outline with 5000 points under code 10 leaves 5000 equal entries, although a single one answers the question. `nextPointRow` records a code only when it is new in the part. The answer to whether a point is the first stays the same, because a repeated entry never changes what `std::find` reports.

Nothing changes for a reader that has no class. `m_part` is then never set, both lookups return null, points have three coordinates and texts stay texts. Objects that are read with their class, which they get from `dxfClassOf`, see a difference only for groups inside application data or behind a 101 head, and for the object's own points that follow such data in the same part. The signatures that callers use are untouched.

Tests should pin down the (5, 6, 7) case with application data in front of the point, and the same object without that data to show that the choice of rows is unchanged. A text under a `Name` row should stay text between the two 102 groups and still become a name right after the closing one. A further case should put a point and a text behind a 101 head whose marker the class does not know. The last one leaves application data open and checks that rows apply again after the next 100.

@@ -29,6 +29,8 @@
 // This is the code of both the opening and the closing group of application data.
 // readApplicationData stops after the first such group that follows the one it starts at.
 constexpr int kApplicationDataCode = 102;
+// The head of an embedded object. Like a subclass marker, it begins a new part of the row.
+constexpr int kEmbeddedObjectCode = 101;
 
 // ---- DWG-style -----------------------------------------------------------------------------------------------------
 
@@ -237,6 +239,68 @@
     return at;
 }
 
+// Follows the groups of an object and knows which row of its class, if any, applies to a code at the present place. The
+// rows of a subclass hold for the part that its marker begins, but not for application data inside of that part, since
+// those groups belong to the application and not to the class.
+class DxfPlace
+{
+public:
+    // The class may be null. Then no part is ever found, and no code has a row.
+    explicit DxfPlace(const DxfClass* cls) : m_class(cls) {}
+
+    /// The row of a group that is no point, null when there is none at this place.
+    const DxfRow* row(int code) const { return hasRows() ? m_part->row(code) : nullptr; }
+    /// The row of the next point with this code, null when there is none. The call counts the point.
+    const DxfRow* nextPointRow(int code);
+    /// Moves behind a text, which may begin a part, or begin or end application data.
+    void pass(int code, std::string_view text);
+
+private:
+    bool hasRows() const { return m_part && !m_inApplicationData; }
+
+    const DxfClass* m_class;
+    // This is null before the first marker and after a marker that the class does not know.
+    const DxfSubclass* m_part = nullptr;
+    bool m_inApplicationData = false;
+    std::vector<int> m_points; // the codes of the points met in the present part, each once
+};
+
+// Where a class has a code in two rows, the first one is for the first point and the other one for those that follow.
+const DxfRow* DxfPlace::nextPointRow(int code)
+{
+    // Points of application data are not counted, or the part's own first point would pass for a later one.
+    if (!hasRows())
+        return nullptr;
+    const bool isFirst = std::find(m_points.begin(), m_points.end(), code) == m_points.end();
+    if (isFirst)
+        m_points.push_back(code);
+    const DxfRow* found = nullptr;
+    // For a first point the loop keeps the first row with the code. For later points each match
+    // overwrites found, so the last row wins. With rows for code 10 as Point3d and then Point2d,
+    // the first 10 gets the Point3d row and every later 10 the Point2d one.
+    for (const DxfRow& row : m_part->rows)
+        if (row.code == code && !(found && isFirst))
+            found = &row;
+    return found;
+}
+
+void DxfPlace::pass(int code, std::string_view text)
+{
+    if (code == 100 || code == kEmbeddedObjectCode)
+    {
+        // A marker also ends application data that was never closed, so that the rows of the new
+        // part apply. Points are counted per part.
+        m_part = m_class ? m_class->subclass(text) : nullptr;
+        m_inApplicationData = false;
+        m_points.clear();
+    }
+    else if (code == kApplicationDataCode)
+    {
+        // The opening group is "{NAME". Any other text under this code closes the data.
+        m_inApplicationData = text.starts_with('{');
+    }
+}
+
 void readBinary(OdDbDxfFiler& filer, int code, GroupsBuilder& builder)
 {
     OdBinaryData chunk;
@@ -252,7 +316,7 @@
 public:
     // The class may be null. Then no part is ever found, and every point is read with three
     // coordinates.
-    DxfGroupReader(OdDbDxfFiler& filer, const DxfClass* cls) : m_filer(filer), m_class(cls) {}
+    DxfGroupReader(OdDbDxfFiler& filer, const DxfClass* cls) : m_filer(filer), m_place(cls) {}
 
     /// Reads the group that the filer stands at.
     void read(int code);
@@ -261,38 +325,17 @@
 private:
     void readPoint(int code);
     void readText(int code);
-    bool isFlat(int code);
 
     OdDbDxfFiler& m_filer;
-    const DxfClass* m_class;
-    // Each code 100 marker sets this to the class's subclass of that name. It is null before the
-    // first marker and after an unknown subclass name.
-    const DxfSubclass* m_part = nullptr;
-    // This grows with every point read, so isFlat can tell a code's first point from later ones.
-    std::vector<int> m_points; // their codes in the present part
+    DxfPlace m_place; // moved on by readText
     GroupsBuilder m_builder;
 };
 
-// Where a class has a code in two rows, the first one is for the first point and the other one for those that follow.
-bool DxfGroupReader::isFlat(int code)
-{
-    // This must be checked before the code is pushed below, or no point would ever count as first.
-    const bool isFirst = std::find(m_points.begin(), m_points.end(), code) == m_points.end();
-    m_points.push_back(code);
-    const DxfRow* found = nullptr;
-    // For a first point the loop keeps the first row with the code. For later points each match
-    // overwrites found, so the last row wins. With rows for code 10 as Point3d and then Point2d,
-    // the first 10 is read with three coordinates and every later 10 with two. Without a part the
-    // span is empty and the point is 3d.
-    for (const DxfRow& row : m_part ? m_part->rows : std::span<const DxfRow>())
-        if (row.code == code && !(found && isFirst))
-            found = &row;
-    return found && found->kind == DxfKind::Point2d;
-}
-
 void DxfGroupReader::readPoint(int code)
 {
-    if (isFlat(code))
+    // A point without a row is read with three coordinates.
+    const DxfRow* row = m_place.nextPointRow(code);
+    if (row && row->kind == DxfKind::Point2d)
     {
         OdGePoint2d flat;
         m_filer.rdPoint2d(flat);
@@ -308,18 +351,10 @@
 {
     const std::string text = odStringToUtf8(m_filer.rdString());
     OdDbDatabase* database = m_filer.database();
-    // The row is looked up before a code 100 marker moves m_part, so the marker itself is judged
-    // by the part it closes.
-    const DxfRow* row = m_part && database ? m_part->row(code) : nullptr;
-    if (code == 100)
-    {
-        // An unknown subclass name leaves m_part null, so the groups after it are read without
-        // rows until the next marker.
-        m_part = m_class ? m_class->subclass(text) : nullptr;
-        // Points are counted per part, so a code already seen in an earlier part counts as first
-        // again here.
-        m_points.clear();
-    }
+    // The row is looked up before the place moves on, so a marker itself is judged by the part it
+    // closes.
+    const DxfRow* row = database ? m_place.row(code) : nullptr;
+    m_place.pass(code, text);
     // Only a non-empty text under a Name row, with a database to look in, may become a name.
     // Everything else is kept as text.
     if (!row || row->kind != DxfKind::Name || text.empty())
